When the tests for the predecessor file's entry lines fail, they say too little about which field is wrong. The round trip through an entry line reports only that two whole entries differ. The rows for records that an entry line cannot carry identify their field by a bare number, or not at all. Failures there should name the field, and the round trip should also show both values.

The round-trip test builds an entry line, parses it with parseEntryLine and compares the result with an expected Entry in one QCOMPARE. That check is correct, but its failure report is weak. Entry is a plain struct of eight QByteArray fields, and its header declares an equality operator but no printable form, so QCOMPARE can say that the entries differ without saying where. The data rows have a similar weakness: the loop builds its row names from QByteArray::number(field), which gives names such as "3 comma", and the rows after the loop do not mention a field at all.

For the round trip, I want one QCOMPARE per member before the comparison of the whole Entry. QCOMPARE already prints the compared expression and both values for a QByteArray, so entry.url in the report identifies the field without any message text of my own. The alternative is to teach the test framework how to print an Entry. That would show two long values, and the reader would still have to find the difference between them. The whole comparison stays as the last check, because it also covers any field that Entry gains later.

Suppose parseEntryLine swapped url and mail. The text comparison of the line would still pass, since it runs before the parsing. Today the whole comparison then fails without naming a field. With the member checks, the test stops at entry.url and shows "m@x" as the actual value and "http://u" as the expected one. QCOMPARE leaves the test function at the first mismatch, so the report names the first wrong field in member order and not each of them. That is enough to start looking in the right place.

For the rows, I put the field's name at the front of each row name. The loop takes it from a small array in the order title, url, login, password, mail, so "3 comma" becomes "password comma" and "0 lone lead byte at the end" becomes "title lone lead byte at the end". The three rows after the loop use fields 0, 3 and 1, so their names begin with title, password and url. The number still goes into the field column, because the test function probably uses it to pick the member of the record. The order of the names has to agree with that mapping, which I still have to check there, since a wrong name would mislead more than a number does.

The field numbers, texts and expected results in the rows stay as they are, so the same cases are tested. The row names do change, and anyone who selects a single row by name on the command line has to use the new one. Genre and refDay deserve their own checks although both are expected to be empty: a value that slips into the wrong position could land in either of them, and the report should then say so by name.

@@ -128,7 +128,17 @@
         // empty genre, the given RegDay and an empty RefDay.
         QCOMPARE(line, QByteArray("Title,login,pw,http://u,m@x,,2024/03/05,"));
         const Entry entry = parseEntryLine(line);
-        // Parsing the line gives back every field, so the record survives the trip.
+        // Parsing the line gives back every field, so the record survives the trip. Each field is
+        // compared on its own first, so that a failure names the field and shows both values.
+        QCOMPARE(entry.title, QByteArray("Title"));
+        QCOMPARE(entry.login, QByteArray("login"));
+        QCOMPARE(entry.password, QByteArray("pw"));
+        QCOMPARE(entry.url, QByteArray("http://u"));
+        QCOMPARE(entry.mail, QByteArray("m@x"));
+        QCOMPARE(entry.genre, QByteArray());
+        QCOMPARE(entry.regDay, QByteArray("2024/03/05"));
+        QCOMPARE(entry.refDay, QByteArray());
+        // The whole entry comes last, so that a field added to Entry later is compared as well.
         QCOMPARE(entry, (Entry{"Title", "login", "pw", "http://u", "m@x", "", "2024/03/05", ""}));
     }
 
@@ -138,19 +148,23 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("fits");
         // For each of the five fields, a comma or a lead byte with nothing after it makes the
-        // record unfit.
+        // record unfit. Every row name starts with the name of its field, so that a failure
+        // tells which field was judged wrongly.
+        const char* const fieldNames[] = {"title", "url", "login", "password", "mail"};
         for (int field = 0; field < 5; ++field) {
-            const QByteArray name = QByteArray::number(field);
+            const QByteArray name = fieldNames[field];
             QTest::newRow(name + " comma") << field << QByteArray("a,b") << false;
             QTest::newRow(name + " lone lead byte at the end")
                 << field << QByteArray("ab\x81") << false;
         }
-        QTest::newRow("double-byte character at the end") << 0 << QByteArray("a\x95\x5c") << true;
+        QTest::newRow("title double-byte character at the end")
+            << 0 << QByteArray("a\x95\x5c") << true;
         // A lead byte followed by a blank counts as a pair, so it fits, unlike a lead byte that
         // ends the field.
-        QTest::newRow("lead byte pair with a blank") << 3 << QByteArray("\x81 x") << true;
+        QTest::newRow("password lead byte pair with a blank")
+            << 3 << QByteArray("\x81 x") << true;
         // 82 A0 is one (unassigned) double-byte pair, not a lone lead byte.
-        QTest::newRow("lead byte after a pair") << 1 << QByteArray("\x82\xA0") << true;
+        QTest::newRow("url lead byte after a pair") << 1 << QByteArray("\x82\xA0") << true;
     }
     void recordsAnEntryLineCannotCarry()
     {
